The archive argument tests only ever list. Extraction is the default mode of ovk-unzip, yet no case here checks that it resolves the name the same way, or that a refused name leaves the destination folder empty.

The name with ".zip" is also tried only as an archive, a folder or nothing, so a link there goes unchecked. Nor is there a case for a folder at both names, or for an archive at the given name beside a folder with ".zip".

Please cover these, and hold every case to the same outcome in a listing and in an extraction.

The loop body sets `O.Mode = umList`, calls `RunUnzip` once per case, and searches one of the two output streams for `C.Shown`. That pins down which archive the name `data` leads to, but only for a listing. Extraction is the default mode in `TUnzipOptions`, and it is the mode where picking the wrong archive does harm, because files then land on disk. If the resolution ever became dependent on the mode, these checks would still pass.

The second gap is in the table. The link rows put the link at `data` and a real archive at `data.zip`, so they test following a link only for the name as given. The opening comment says that a folder is refused whichever of the two names it is, and that a link counts as what it points to. A reader would expect both statements to hold for the name with ".zip" as well, and I want rows that say so.

I considered a second test with its own table for extraction. The expected results are the same, though: the exit code, the item that identifies the archive, or the error text. Two tables would have to be kept in step by hand, and a new row could easily reach only one of them. Keeping one table and running each row in both modes means that a future case covers extraction without further work.

Doing two runs inside the loop would repeat the options, the streams and the console, so I move that setup into a small helper, `RunOnData`. It takes the temporary folder and the mode, and returns a `TOutcome` holding the exit code, both texts and the names found in the destination folder. The loop body then contains mostly expectations. The helper sets `O.Directory` only for `umExtract`, so the listing still runs with the options it has today.

For extraction I check the folder and not the text on standard output. The console output of an extraction is a matter of wording that this test should not depend on, whereas the files are the actual result. Each fixture archive holds one item named after the file it was written to, so comparing the whole list of names with a one-element vector proves two things: the right archive was opened, and nothing from the other one was unpacked. A search for one name among several would miss the second.

The destination is a folder called `out` inside the same temporary folder, so it does not collide with `data` or `data.zip`. The helper creates it before every run. Since both runs of a case share one `TTempDir`, the second call finds it already there, and `fs::create_directory` accepts an existing folder without an error. Making it beforehand also keeps the question of whether `-d` creates a missing folder out of this test. A refused run can then be checked simply by finding the folder empty.

Take the row with an archive at `data.zip` and a link to nothing at `data`. Today the listing has to exit with `uxOk` and show `in-data.zip.txt`, and that is all that is verified. With the new lines the same listing checks apply, and then an extraction has to exit with `uxOk` and leave exactly `in-data.zip.txt` in `out`. If extraction stopped at the dangling link instead, the present code would not notice, while the new code would fail on the exit code and on the file list.

Now take a refused name: nothing at `data` and a folder at `data.zip`. At present the listing must return `uxNotFound` and its error output must contain `/data.zip: it is a folder, not an archive`. The extraction has to meet the same two conditions, and `out` must stay empty. I expect the message to be the same in both modes, because the name is probably resolved before the run branches on its mode. The existing check that a refused listing prints no `in-` item stays as it is.

The new rows follow from the rule in the opening comment. An archive at `data` wins over a folder at `data.zip`, because the second name matters only when nothing is behind the first. With folders at both names, the error has to name `/data`, since that is the one found first. A link to an archive at `data.zip` yields `in-data.zip-target.txt`, the item named after the link's target, while a link to a folder there is refused under the link's own name, `/data.zip`.

The last new row has dangling links at both names. Nothing is behind either, so the run must exit with `uxNotFound` and say `cannot find or open `. I keep that text as short as it is elsewhere in the table and do not demand a particular path after it, since the exact form of the rest is not something these lines establish. The link rows should probably be skipped on a system that makes no symbolic links, as the current ones are; the guard at the top of the loop should already look at both names, which I still have to confirm.

Two comments need to follow. The one on `Shown` describes only the listing, but for exit 0 the value is now also the complete name of the extracted file, so rows must give the full item name and not a fragment of it. The opening comment should mention that each case runs in both modes. Beyond that, only `<vector>` has to be included, for the list of names.

@@ -1,12 +1,14 @@
 // What the archive argument of ovk-unzip names: the file itself when there
 // is anything by that name (a link by what it points to), else the name with
 // ".zip" added, as unzip does; a folder is refused with exit 9 whichever of
-// the two it is, and a name with nothing behind either is not found.
+// the two it is, and a name with nothing behind either is not found. Each
+// case is run as a listing and as an extraction, which take the name alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/run_result.h"
@@ -57,8 +59,35 @@
   TThere AtName;    // at "data", the name given
   TThere AtZipName; // at "data.zip"
   int Code;
-  const char *Shown; // in the listing (exit 0) or the error output, after the folder's path
+  const char *Shown; // the item listed and extracted (exit 0), or in the error output, after the folder's path
 };
+
+// What one run gave: its exit code, its two outputs, and the names that are
+// in the destination folder after it.
+struct TOutcome {
+  int Code;
+  std::string Out;
+  std::string Err;
+  std::vector<std::string> Extracted;
+};
+
+// Runs aMode on the name "data" in aDir, with the folder "out" beside it as
+// the destination of an extraction.
+TOutcome RunOnData(const TTempDir &aDir, TUnzipMode aMode) {
+  const std::string Destination = aDir.NativeOf("out");
+  fs::create_directory(Destination);
+  TUnzipOptions O;
+  O.Mode = aMode;
+  O.Archive = aDir.NativeOf("data");
+  if (aMode == umExtract) O.Directory = Destination;
+  std::ostringstream Out, Err;
+  TUnzipConsole Console{Out, Err};
+  const int Code = RunUnzip(O, Console);
+  TOutcome Outcome{Code, Out.str(), Err.str(), {}};
+  for (const fs::directory_entry &E : fs::directory_iterator(Destination))
+    Outcome.Extracted.push_back(E.path().filename().string());
+  return Outcome;
+}
 
 TEST(ArchiveArgument, TheNameItselfFirstThenWithZipAddedAndNeverAFolder) {
   const TArgumentCase Cases[] = {
@@ -69,12 +98,21 @@
       {"a folder alone", TThere::Folder, TThere::Nothing, uxNotFound, "/data: it is a folder, not an archive"},
       {"a folder by the name with .zip", TThere::Nothing, TThere::Folder, uxNotFound,
        "/data.zip: it is a folder, not an archive"},
+      {"the name itself wins over a folder with .zip", TThere::Archive, TThere::Folder, uxOk, "in-data.txt"},
+      {"folders by both names: the name given is refused", TThere::Folder, TThere::Folder, uxNotFound,
+       "/data: it is a folder, not an archive"},
       {"nothing: the name given is not found", TThere::Nothing, TThere::Nothing, uxNotFound,
        "cannot find or open "},
       {"a link to an archive is the archive", TThere::LinkToArchive, TThere::Archive, uxOk, "in-data-target.txt"},
       {"a link to a folder is a folder", TThere::LinkToFolder, TThere::Archive, uxNotFound,
        "/data: it is a folder, not an archive"},
       {"a link to nothing is as nothing", TThere::DanglingLink, TThere::Archive, uxOk, "in-data.zip.txt"},
+      {"a link to an archive by the name with .zip", TThere::Nothing, TThere::LinkToArchive, uxOk,
+       "in-data.zip-target.txt"},
+      {"a link to a folder by the name with .zip", TThere::Nothing, TThere::LinkToFolder, uxNotFound,
+       "/data.zip: it is a folder, not an archive"},
+      {"links to nothing by both names", TThere::DanglingLink, TThere::DanglingLink, uxNotFound,
+       "cannot find or open "},
   };
   for (const TArgumentCase &C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -82,17 +120,22 @@
     TTempDir Dir;
     Make(Dir, "data", C.AtName);
     Make(Dir, "data.zip", C.AtZipName);
-    TUnzipOptions O;
-    O.Mode = umList;
-    O.Archive = Dir.NativeOf("data");
-    std::ostringstream Out, Err;
-    TUnzipConsole Console{Out, Err};
-    EXPECT_EQ(RunUnzip(O, Console), C.Code) << Err.str();
-    const std::string Shown = C.Code == uxOk ? Out.str() : Err.str();
+    const TOutcome Listed = RunOnData(Dir, umList);
+    EXPECT_EQ(Listed.Code, C.Code) << Listed.Err;
+    const std::string &Shown = C.Code == uxOk ? Listed.Out : Listed.Err;
     EXPECT_NE(Shown.find(C.Shown), std::string::npos) << Shown;
     if (C.Code != uxOk) {
       // A run that stops at the name opens nothing else.
-      EXPECT_EQ(Out.str().find("in-"), std::string::npos) << Out.str();
+      EXPECT_EQ(Listed.Out.find("in-"), std::string::npos) << Listed.Out;
+    }
+    const TOutcome Unpacked = RunOnData(Dir, umExtract);
+    EXPECT_EQ(Unpacked.Code, C.Code) << Unpacked.Err;
+    if (C.Code == uxOk) {
+      // The one item of the archive meant, and nothing of another.
+      EXPECT_EQ(Unpacked.Extracted, std::vector<std::string>{C.Shown});
+    } else {
+      EXPECT_NE(Unpacked.Err.find(C.Shown), std::string::npos) << Unpacked.Err;
+      EXPECT_TRUE(Unpacked.Extracted.empty());
     }
   }
 }
